The observer fixture can deliver a notify only as one fixed subject object, and no test connects an observer to two subjects at once. Cover that situation: a ready sent to one subject must return that subject's region handle and leave the other's waiting for its own ready.

FromSubject always sets kernel.sender to kSubjectObject, which is {200, -1}, before it calls NotifyHandler. The observer takes a notify only when the kernel's sender is the object of the connected subject that the message names. A message naming a second subject, say {300, 12}, therefore gets status 4 through this helper even when that subject is connected. This matters because a handle means something only to the subject that issued it, and returning it to another subject would leave the region locked at its real owner.

I want the helper to take the sending object as an optional last argument that defaults to kSubjectObject, so calls with two arguments still send as {200, -1}. Deriving the sender from m.subject.oid would also work, but the kernel's sender would then always agree with the message, and the helper is clearer when it keeps the two apart. The saved sender is still restored afterwards, which any connect or disconnect after a notify needs, because connect messages are accepted only from the service manager.

The test connects to the usual subject, sets word 2 of controlReply to 300, and connects again through {300, 11}. The observer then knows the ready entries {200, 12} and {300, 12}. Each subject sends one item in the same memory region. Notify numbers handles from 1000 in every message, so both items would carry 1000 and a mix-up would go unnoticed. I therefore give the second subject's item the handle 2000.

The store keeps its newest entry first, so the entry with handle 2000 lies in front when a ready goes to {200, 12}. That ready has to pass over it and carry exactly {1000}, leaving one entry in the store. A ready to {300, 12} then carries {2000} and empties the store. An implementation that ignored the sender would put both handles, 2000 and 1000, in the first ready and fail there. The sizes of 1 and 0 also pin down that the waiting region is neither dropped nor returned early.

@@ -80,12 +80,13 @@
     return m;
   }
 
-  // A notify message as the subject's object sends it; the kernel's sender is restored after.
-  OStatus FromSubject(const ONotifyMessage& m, ONotifyEvent* event) {
+  // A notify message as the given object sends it; the kernel's sender is restored after.
+  OStatus FromSubject(const ONotifyMessage& m, ONotifyEvent* event,
+                      OServiceEntry object = kSubjectObject) {
     // Connects are accepted only from the service manager, so the old sender has to come back for
     // a later ConnectHandler call to work.
     const OServiceEntry before = kernel.sender;
-    kernel.sender = kSubjectObject;
+    kernel.sender = object;
     const OStatus status = observer.NotifyHandler(m, event);
     kernel.sender = before;
     return status;
@@ -264,6 +265,30 @@
   // All 18 items of the three notifies lie in one memory region, which is attached once and stays
   // mapped even after its items have gone back.
   EXPECT_EQ(std::count(kernel.log.begin(), kernel.log.end(), "AttachMemoryRegion"), 1);
+}
+
+TEST_F(Observer, ReadyReturnsToEachSubjectItsOwnHandles) {
+  constexpr OServiceEntry kOtherReady{300, 12};
+  ASSERT_EQ(observer.ConnectHandler(Connect(0), 0), 0);
+  controlReply[2] = 300;  // the second subject answers with its own ready entry
+  ASSERT_EQ(observer.ConnectHandler(Connect(0, {300, 11}), 0), 0);
+
+  MemoryRegionID id = kernel.MakeForeignRegion(64);
+  ONotifyEvent event;
+  ASSERT_EQ(FromSubject(Notify({id}), &event), 0);
+  ONotifyMessage other = Notify({id});
+  other.subject = kOtherReady;
+  other.items[0].handle = 2000;
+  ASSERT_EQ(FromSubject(other, &event, {300, -1}), 0);
+
+  // The other subject's region is the newest in the store, so this ready has to pass over it.
+  EXPECT_EQ(observer.SendReady(objcommASSERT_READY, kSubjectReady), 0);
+  EXPECT_EQ(LastReadyHandles(), (std::vector<int32_t>{1000}));
+  EXPECT_EQ(observer.Data().Size(), 1u);
+  EXPECT_EQ(observer.SendReady(objcommASSERT_READY, kOtherReady), 0);
+  EXPECT_EQ(LastReadyHandles(), (std::vector<int32_t>{2000}));
+  EXPECT_EQ(kernel.sent.back().target, kOtherReady);
+  EXPECT_EQ(observer.Data().Size(), 0u);
 }
 
 TEST_F(Observer, MalformedNotifyMessagesAreRefused) {
